The Linux source tests read the processor description only after a physical core count, or not at all in the endless-file test. SystemSource promises that a description without a preceding count reads for itself. Cover that for replaced and endless cpuinfo files, so stale findings cannot slip through.

SystemSource lets physicalCoreCount keep what it read for the processorDescription of the same pass, which takes it. It also promises that a processorDescription with no core count before it reads for itself. In the replaced-files test, each round calls source.physicalCoreCount() and then source.processorDescription(), so the description may always come from the kept findings. The endless-file test checks memory and cores but never asks for the description. A source that went on handing out old findings, or that failed differently when it had none, would satisfy both tests.

I extend these two tests because each already has a source over a temporary root and the files it needs. Calling describeProcessors directly would not do: it takes a root and bypasses the source, and the handover between the two steps belongs to the source. After the existing rounds I replace cpuinfo with two processors and then with four, asking only for the description each time. Two rounds matter: the first shows that the findings of the last full pass are gone, and the second shows that a description read on its own is not kept either. A core count over a five-processor file then shows that the count still reads anew after descriptions on their own.

With the present lines, n = 3 gives a core count of 3 and the name "M3", and nothing more is asked. With the new lines, the two-processor file must give one package named "M2" and the four-processor file one named "M4". A stale "M3" fails the first of these checks, and a stale "M2" fails the second.

For the endless file, the description goes before the core count, because afterwards it could simply repeat a failure that the count had kept. It must fail with "/proc/cpuinfo: cannot be read", the text the core count already has to give, and its value must be empty, as Result promises on failure. The existing checks stay as they are, and no program code has to change.

@@ -649,6 +649,18 @@
     ASSERT_TRUE(description.ok()) << description.error;
     EXPECT_EQ(description.value.at(0).ModelName, std::string("M").append(std::to_string(n)));
   }
+  // A description without a core count before it reads for itself, and keeps nothing either.
+  for (const int n : {2, 4}) {
+    write("cpuinfo", cpuinfo(n));
+    const auto description = source.processorDescription();
+    ASSERT_TRUE(description.ok()) << description.error;
+    ASSERT_EQ(description.value.size(), 1u);
+    EXPECT_EQ(description.value[0].ModelName, std::string("M").append(std::to_string(n)));
+  }
+  write("cpuinfo", cpuinfo(5));
+  const auto coresAfter = source.physicalCoreCount();
+  ASSERT_TRUE(coresAfter.ok()) << coresAfter.error;
+  EXPECT_EQ(coresAfter.value, 5);
   std::filesystem::remove_all(root);
 }
 
@@ -668,6 +680,11 @@
   const auto memory = source.memoryStatus();
   EXPECT_FALSE(memory.ok());
   EXPECT_EQ(memory.error, "/proc/meminfo: cannot be read");
+  // Asked before the core count, so that the failure is the description's own.
+  const auto description = source.processorDescription();
+  EXPECT_FALSE(description.ok());
+  EXPECT_TRUE(description.value.empty());
+  EXPECT_EQ(description.error, "/proc/cpuinfo: cannot be read");
   const auto cores = source.physicalCoreCount();
   EXPECT_FALSE(cores.ok());
   EXPECT_EQ(cores.error, "/proc/cpuinfo: cannot be read");
